The prevent-sleep switch only counts at the moment the application next asks for sleep prevention. If the user turns it off while an inhibition is held, the desktop stays inhibited, and a later request to stop preventing is ignored as well. If the user turns it on while work is already running, nothing happens until the application asks again. Make the switch take effect at once in both directions, also when the setting is re-read through `restore()`. A user who changes this setting during a long job expects it to apply to that job.

The gap comes from the first check in `preventIf`. It returns when `!enabled`, before it looks at `prevent`, so with the switch off the call neither does anything nor leaves a trace. `setEnabled` in turn only assigns `enabled`, emits the signal and stores the value. The two inputs, the switch and the application's demand, therefore meet only inside `preventIf`, and only if the switch is already on when the call comes.

The off direction is the worse one. Take `enabled` true and a call to `preventIf(true)`, which sets `prevented` to true. Now `setEnabled(false)` runs: `enabled` becomes false, but `prevented` stays true and `ScreenSaverInhibitor::cancel()` is not called. When the work ends, `preventIf(false)` hits `!enabled` and returns, so the inhibition survives the job as well as the switch. It can be released again only after the switch is turned back on and `preventIf(false)` is called once more. With the new lines, `setEnabled(false)` itself computes false for the wanted state, finds `prevented` true, calls `cancel()` and clears the flag. The later `preventIf(false)` only records that the demand has ended.

The on direction loses information instead. With `enabled` false, `preventIf(true)` is dropped, and a following `setEnabled(true)` has no way to know that work is running. I need to remember the demand, so I add a flag, `demanded`, which `preventIf` sets whatever the switch says. A small helper, `apply()`, then compares `enabled && demanded` with `prevented` and calls the inhibitor only when they differ. For the same two calls, `prevented` is still false after the first and becomes true in the second.

A narrower fix would be to call `cancel()` from `setEnabled` when the value is false. That cures the stuck inhibition but leaves the on direction dependent on another `preventIf(true)`. Leaving it to listeners of `preventingEnabledChanged` is no better, because each would have to know the current demand, and `preventIf(false)` would still be ignored with the switch off. Computing the state in one place covers both directions, and `preventIf` becomes shorter.

In `setEnabled` I call `apply()` right after the assignment and before the signal. The existing comment already promises that a listener calling `isEnabled()` gets the new value, and the same should hold for `isPrevented()`. It also means that a listener which answers the signal with `preventIf(true)` is harmless: the computed state already equals `prevented`, so no second request goes out.

`restore()` is public and can change `enabled` as well, so it applies the result too. It probably also serves as the lazy load behind the other functions, so `apply()` must not call `load()`, and it runs only after `initialized` is set. On first use `demanded` and `prevented` are both false, so `apply()` returns without touching the bus.

Refusals need some care, because `prevented` means asked for rather than granted. The order of the assignment from `prevent()` is unchanged, so the comment about the refusal arriving later moves along with it. After a refusal the flag is probably cleared through `inhibitionRefused`, while `demanded` stays true. Another `preventIf(true)` then asks again, and so does switching off and on. Turning the switch off while the answer is still pending relies on `cancel()`, which the header documents as also releasing an inhibition whose answer is on its way.

The existing desktop test calls `preventIf(true)` with the switch off and expects nothing to be held, which remains true because `enabled && demanded` is false. New tests should pin both directions: demand first and then the switch on should lead to a held inhibition without another `preventIf`, and switching off while it is held should make both `isPrevented()` functions false. A third case should end the demand while the switch is off and check that turning it on then holds nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's choice to prevent sleep and turns it into an inhibition held at the desktop's
- * screen saver service. SystemSleep loads the setting on first use and passes changes in demand to
+ * screen saver service. SystemSleep loads the setting on first use, combines it with what the
+ * application last asked for through preventIf, and passes changes in the result to
  * ScreenSaverInhibitor, which talks to the session bus without waiting. Success is therefore
  * assumed at first, and a refusal comes back later through inhibitionRefused.
  */
@@ -17,8 +18,25 @@
 
 const QString preventSleepKey = QStringLiteral("Settings/preventSleep");
 bool enabled = false;
+// What the application last asked for through preventIf, whatever the switch says.
+bool demanded = false;
 bool prevented = false;
 bool initialized = false;
+
+// Brings the inhibition in line with the switch and the demand; a repeat does nothing. Must not
+// call load(), because restore() ends here.
+void apply() {
+    const bool prevent = enabled && demanded;
+    if (prevent == prevented) return;
+    if (prevent) {
+        // True here means asked for, not yet granted. A refusal arrives through the event loop,
+        // after this assignment, so it isn't overwritten.
+        prevented = Linux::ScreenSaverInhibitor::prevent();
+    } else {
+        Linux::ScreenSaverInhibitor::cancel();
+        prevented = false;
+    }
+}
 
 void load() {
     if (!initialized) SystemSleep::restore();
@@ -29,6 +47,8 @@
 void SystemSleep::restore() {
     enabled = QSettings().value(preventSleepKey, false).toBool();
     initialized = true;
+    // Nothing is demanded on first use, so this matters only when the setting is read again.
+    apply();
 }
 
 bool SystemSleep::isEnabled() {
@@ -39,8 +59,10 @@
 void SystemSleep::setEnabled(bool value) {
     load();
     if (value == enabled) return;
-    // Set before the signal, so a listener that calls isEnabled() already gets the new value.
+    // Set and applied before the signal, so a listener that calls isEnabled() or isPrevented()
+    // already gets the new value.
     enabled = value;
+    apply();
     if (SystemSleep* service = instance()) emit service->preventingEnabledChanged();
     QSettings().setValue(preventSleepKey, value);
 }
@@ -59,15 +81,9 @@
 
 void SystemSleep::preventIf(bool prevent) {
     load();
-    if (!enabled || prevent == prevented) return;
-    if (prevent) {
-        // True here means asked for, not yet granted. A refusal arrives through the event loop,
-        // after this assignment, so it isn't overwritten.
-        prevented = Linux::ScreenSaverInhibitor::prevent();
-    } else {
-        Linux::ScreenSaverInhibitor::cancel();
-        prevented = false;
-    }
+    // Kept with the switch off too, so that turning it on during the work takes effect at once.
+    demanded = prevent;
+    apply();
 }
 
 namespace Linux {
